The Wi-Fi command code is hard to read. Results are bare 0, 1 and 3, request kinds are bare 1 to 4, and the work for all four requests is packed into one long switch, where the number 3 is both the connect request and the refusal. Somebody checking what the host receives has to trace every branch. Results and requests should read by name, the handling of each request should stand on its own, and the reply fields of each should be described in words. What the host and the callers get must stay exactly as it is.

The Wi-Fi calls and the command handler speak in plain digits. WiFi_Scan returns 0 in both of its exits, WiFi_GetNetworks returns 3, 1 or 0, and WiFi_Connect and WiFi_GetConnectionStatus return 3 or 0. The meaning of those digits is stated where the functions are declared, but at the return statements a reader has to remember it.

In fnWiFiDoRequest the digits become ambiguous. The switch has a case 3, which is the connect request, that case writes the text "3" as its reply field, and the default branch returns 3 as a refusal. These are two different meanings of the same number within one function, and nothing on the lines tells them apart. That is the main reason I want names here.

The second awkwardness is the shape of the switch. Case 1 is two lines, while cases 2, 3 and 4 each open a block with their own local variables. The shared variable r is first the result of reading the request number and is then reused for listing, for reading strings and for the status query. To learn what a reply to request 4 consists of, I have to pick three write calls out of the middle of the function.

I start with two groups of constants in the unnamed namespace. WIFI_RESULT_OK, WIFI_RESULT_NOT_READY and WIFI_RESULT_BAD_PARAM carry the values 0, 1 and 3. WIFI_REQUEST_SCAN, WIFI_REQUEST_LIST, WIFI_REQUEST_CONNECT and WIFI_REQUEST_STATUS carry 1 to 4. The spelling follows the WIFI_STATE_ constants that the code already uses, so a reader meets one convention and not two.

The types matter a little. The functions return uint8_t, so the result constants are uint8_t. The request number is read into a uint16_t and handed to WriteParamUS, which takes a uint16_t, so the request constants are uint16_t. No conversion appears that was not there before, and the constants are valid case labels because they are constexpr.

I considered an enum class for the results. It would stop the two meanings of 3 from being mixed at compile time, but the public functions return uint8_t and the tests compare them with plain 0 and 3, so every return would need a cast. I also considered putting the result names beside the function declarations, where other code could use them. That widens the public interface for a readability problem that is local to this code, so I keep them internal.

Next, each request gets its own small function: ReplyToScan, ReplyToList, ReplyToConnect and ReplyToStatus. They live in an unnamed namespace directly above fnWiFiDoRequest, because they are only steps of that command. The comment above each one says which fields the reply holds. The switch then only selects a handler, and the unknown request stays in the default branch, since it is a single write and a return.

The order of reads and writes is the point where such a split could do damage. Request fields are read from the same buffer that receives the reply. For the connect request the present code writes its reply field first and then reads the network name and the pass phrase. ReplyToConnect keeps exactly that order, and the comment explaining it moves along with the call.

For the same reason I leave the literal WriteParam("3") alone in the connect handler. Writing it through WriteParamUS with WIFI_REQUEST_CONNECT would look more uniform and probably yields the same bytes, but that depends on how the number is formatted, and I have no need to rest a readability change on it. The handler's comment says that the reply is "3", so the literal is explained where it stands.

The list request has a similar detail. Today the request number is written before WiFi_GetNetworks is asked, so a refused listing still has that field in the buffer. Suppose the host sends request 2 while no scan results are available. The present code writes 2, WiFi_GetNetworks sets EXT_WIFI_NOT_READY and returns 1, and no name is written. ReplyToList writes WIFI_REQUEST_LIST, gets WIFI_RESULT_NOT_READY, which is 1, and returns it before the loop. The outcome is identical.

A request number outside the four makes a second example. For request 9 the present switch falls to default, writes 9 and returns 3. The new switch does the same and returns WIFI_RESULT_BAD_PARAM, which is 3. For request 3 with a network name that the last scan does not contain, the handler writes "3", reads both strings, and WiFi_Connect sets the state to WIFI_STATE_READY and returns 3, both now and afterwards.

The status handler keeps its sequence too: it queries first, then writes the request number, the connected value cut to 16 bits, and the name. The name buffer has 64 bytes and is filled by WiFi_GetConnectionStatus, whose arguments are always valid on this path. I give that size the name JOINED_NAME_SIZE. The two 45-byte buffers of the connect request become REQUEST_TEXT_SIZE, with a comment that ties the number to ReadParamStr, which stores at most 44 characters and the terminator. Otherwise 45 looks like an arbitrary choice.

I leave the checks of the form if (r) after the parameter reads as they are. Those codes come from the parameter reader and are passed through untouched; comparing them with WIFI_RESULT_OK would suggest that they belong to the Wi-Fi set, which they do not. In ReplyToList the comparison with WIFI_RESULT_OK is right, because there the value does come from a Wi-Fi call.

Since no behaviour is meant to move, the existing tests are the right guard, and they should keep comparing with literal 0 and 3, because those are the values that callers depend on. If a case were to be added later, the most useful ones would pin the raw reply bytes for a refused listing and for an unknown request, since both write a field and still return an error, and that is easy to lose when such code is rearranged.

@@ -21,6 +21,22 @@
 #include <vector>
 
 namespace {
+
+// Results of the Wi-Fi calls; command 0xAB passes them on.
+constexpr uint8_t WIFI_RESULT_OK = 0;
+constexpr uint8_t WIFI_RESULT_NOT_READY = 1;  // no scan results to list
+constexpr uint8_t WIFI_RESULT_BAD_PARAM = 3;  // missing or unusable argument, unknown network or request
+
+// Requests of command 0xAB.
+constexpr uint16_t WIFI_REQUEST_SCAN = 1;
+constexpr uint16_t WIFI_REQUEST_LIST = 2;
+constexpr uint16_t WIFI_REQUEST_CONNECT = 3;
+constexpr uint16_t WIFI_REQUEST_STATUS = 4;
+
+// Buffer of one ReadParamStr field: 44 characters and the terminating NUL.
+constexpr size_t REQUEST_TEXT_SIZE = 45;
+// Buffer of the joined network's name in the status reply.
+constexpr size_t JOINED_NAME_SIZE = 64;
 
 std::atomic<uint32_t> wifiState{WIFI_STATE_NONE};
 
@@ -116,21 +132,21 @@
 {
     uint32_t s = wifiState;
     if (s == WIFI_STATE_STARTING || s == WIFI_STATE_SCANNING)
-        return 0;
+        return WIFI_RESULT_OK;
     // Set here, not in the task, so that a second request right behind this
     // one already finds the scan under way.
     wifiState = s == WIFI_STATE_NONE ? WIFI_STATE_STARTING : WIFI_STATE_SCANNING;
     StartTask(ScanTask, WIFI_STATE_SCAN_FAILED);
-    return 0;
+    return WIFI_RESULT_OK;
 }
 
 uint8_t WiFi_GetNetworks(const char* const** names, size_t* count)
 {
     if (!names || !count)
-        return 3;
+        return WIFI_RESULT_BAD_PARAM;
     if (wifiState != WIFI_STATE_READY) {
         SetStatusErrorExt(EXT_WIFI_NOT_READY);
-        return 1;
+        return WIFI_RESULT_NOT_READY;
     }
     listed = Wifi().getWifi_networks();
     listedNames.clear();
@@ -138,13 +154,13 @@
         listedNames.push_back(n.ssid.c_str());
     *names = listedNames.data();
     *count = listedNames.size();
-    return 0;
+    return WIFI_RESULT_OK;
 }
 
 uint8_t WiFi_Connect(const char* name, const char* pass)
 {
     if (!name || !pass)
-        return 3;
+        return WIFI_RESULT_BAD_PARAM;
     std::vector<Varno_Wifi::Wifi_Data> current = Wifi().getWifi_networks();
     size_t index = 0;
     while (index < current.size() && current[index].ssid != name)
@@ -152,7 +168,7 @@
     // The library takes a one-byte position; one past it could only be a wrong network.
     if (index == current.size() || index > UINT8_MAX || std::strlen(pass) >= sizeof passPhrase) {
         wifiState = WIFI_STATE_READY;
-        return 3;
+        return WIFI_RESULT_BAD_PARAM;
     }
     {
         std::lock_guard<std::mutex> lock(choiceLock);
@@ -163,13 +179,13 @@
         wifiState = WIFI_STATE_CONNECTING;
         StartTask(ConnectTask, WIFI_STATE_READY);
     }
-    return 0;
+    return WIFI_RESULT_OK;
 }
 
 uint8_t WiFi_GetConnectionStatus(uint32_t* connected, char* name, size_t nameSize)
 {
     if (!connected || !name || nameSize == 0)
-        return 3;
+        return WIFI_RESULT_BAD_PARAM;
     if (wifiState != WIFI_STATE_NONE)
         *connected = Wifi().request_status() == Varno_Wifi::WIFI_COMPLETED ? 1 : 0;
     std::string line = JoinedNetworkLine();
@@ -178,8 +194,64 @@
     std::string first;
     words >> first;
     std::snprintf(name, nameSize, "%s", first.c_str());
-    return 0;
-}
+    return WIFI_RESULT_OK;
+}
+
+namespace {
+
+// The requests of command 0xAB, one function each. Each writes the fields of
+// its reply, the request number first, and returns the command's result.
+
+// Reply: "1". The scan itself goes on after the reply.
+uint8_t ReplyToScan()
+{
+    WriteParamUS(WIFI_REQUEST_SCAN);
+    return WiFi_Scan();
+}
+
+// Reply: "2", then one field for each network name; "2" alone when refused.
+uint8_t ReplyToList()
+{
+    WriteParamUS(WIFI_REQUEST_LIST);
+    const char* const* names = nullptr;
+    size_t count = 0;
+    uint8_t r = WiFi_GetNetworks(&names, &count);
+    if (r != WIFI_RESULT_OK)
+        return r;
+    for (size_t i = 0; i < count; ++i)
+        WriteParam(names[i]);
+    return WIFI_RESULT_OK;
+}
+
+// Request fields: network name, pass phrase (may be empty). Reply: "3".
+uint8_t ReplyToConnect()
+{
+    // The reply field takes the place of the request field, ahead of what is still to be read.
+    WriteParam("3");
+    char name[REQUEST_TEXT_SIZE];
+    char pass[REQUEST_TEXT_SIZE];
+    uint8_t r = ReadParamStr(name, 1);
+    if (r)
+        return r;
+    r = ReadParamStr(pass, 0);
+    if (r)
+        return r;
+    return WiFi_Connect(name, pass);
+}
+
+// Reply: "4", then 1 when the link is complete, else 0, then the joined network's name.
+uint8_t ReplyToStatus()
+{
+    uint32_t connected = 0;
+    char name[JOINED_NAME_SIZE];
+    uint8_t r = WiFi_GetConnectionStatus(&connected, name, sizeof name);
+    WriteParamUS(WIFI_REQUEST_STATUS);
+    WriteParamUS(static_cast<uint16_t>(connected & 0xFFFF));
+    WriteParam(name);
+    return r;
+}
+
+} // namespace
 
 uint8_t fnWiFiDoRequest()
 {
@@ -188,44 +260,18 @@
     if (r)
         return r;
     switch (request) {
-    case 1:
+    case WIFI_REQUEST_SCAN:
+        return ReplyToScan();
+    case WIFI_REQUEST_LIST:
+        return ReplyToList();
+    case WIFI_REQUEST_CONNECT:
+        return ReplyToConnect();
+    case WIFI_REQUEST_STATUS:
+        return ReplyToStatus();
+    default:
+        // An unknown request is refused with its own number as the reply.
         WriteParamUS(request);
-        return WiFi_Scan();
-    case 2: {
-        WriteParamUS(request);
-        const char* const* names = nullptr;
-        size_t count = 0;
-        r = WiFi_GetNetworks(&names, &count);
-        if (r == 0)
-            for (size_t i = 0; i < count; ++i)
-                WriteParam(names[i]);
-        return r;
-    }
-    case 3: {
-        // The reply field takes the place of the request field, ahead of what is still to be read.
-        WriteParam("3");
-        char name[45];
-        char pass[45];
-        r = ReadParamStr(name, 1);
-        if (r)
-            return r;
-        r = ReadParamStr(pass, 0);
-        if (r)
-            return r;
-        return WiFi_Connect(name, pass);
-    }
-    case 4: {
-        uint32_t connected = 0;
-        char name[64];
-        r = WiFi_GetConnectionStatus(&connected, name, sizeof name);
-        WriteParamUS(request);
-        WriteParamUS(static_cast<uint16_t>(connected & 0xFFFF));
-        WriteParam(name);
-        return r;
-    }
-    default:
-        WriteParamUS(request);
-        return 3;
+        return WIFI_RESULT_BAD_PARAM;
     }
 }
 
